A point load or moment whose position lies beyond the right end of its span still adds calculation points to the grid, so the grid holds positions where there is no beam. This can happen when a span is shortened after its loads are entered. Positions past the span's end should stay out of both grids, while loads at the end itself keep their points as today.

merge_load_points passes the point and moment lists of G and Q1 to append_list for each span. append_list copies every listed position into the grid and raises counts(span) each time. It never looks at the span length, although m holds it in ffl_s and point 2 of every span is defined as x = L. A position past L therefore becomes an ordinary interior point. Whatever evaluates forces or deflections at the grid points then probably works at an x where the member formulas have no meaning, and such a value could reach the envelopes.

Take a span with L = 4.0 and a load row at a = 5.0. add_load_point puts 4.999 and 5.0 in the list, and today both go into the grid, so the count grows by two with points about a metre off the beam. With the length check neither is appended and the count stays where it was. For a row at a = 4.0 the list holds 3.999 and 4.0, and both are still appended, because neither exceeds the length.

I put the check in the merge and not in the collecting of the rows. The lists are collected group by group, but every merge copies the G and Q1 lists as they stand, including one that was filled while the span was longer. Checking against ffl_s at the moment of merging covers that case too. It also leaves the lists as a full record of the load rows, which matters because LoadPointLists is part of the model and takes part in its comparison. Since the fine and the coarse grid both go through merge_load_points, one check serves both.

The limit needs a small tolerance, so that a position equal to the end apart from rounding is not lost. kCoincident, 0.0001, already stands for positions that count as the same, so I reuse it: a position is left out when it exceeds the length by more than that. The check works on each position, not on the pair from one row. A row at 4.0005 on the 4.0 span keeps its point at 3.9995, which is on the beam, and loses the one at 4.0005. The comparison is false for a value that is not a number, so such a position or length is treated as it is now. I leave the left end alone: a valid row at a = 0 lists -0.001 as well, and a bound there would change the grids of correct input.

No signature in the header changes, because append_list is local and only gains a length parameter. A test should pin down that a row well past the end leaves nxtot_s and nxtot10_s unchanged for its span, that a row exactly at L still adds both of its points, and that shortening a span below an existing load and rebuilding the grids leaves no position beyond the new length. It should cover a moment row as well as a point load.

@@ -12,13 +12,25 @@
 constexpr int kRegularPositions = 51;
 constexpr double kCoincident = 0.0001;
 
+// Whether a position lies beyond the right end of a span of the given length.
+// One that passes the end by no more than kCoincident is still on the span.
+bool past_end(float position, float length)
+{
+    return static_cast<double>(position) - length > kCoincident;
+}
+
+// Appends the listed positions of a span to its grid, leaving out those past
+// the end of the span. The list itself keeps them.
 template <int Cols>
-void append_list(GridCounts& counts, GridPositions& x, int span,
+void append_list(GridCounts& counts, GridPositions& x, int span, float length,
                  const Table<std::int16_t, kMaxSpans>& list_count,
                  const Table2<float, kMaxSpans, Cols>& list_x)
 {
     for (int k = 1; k <= list_count(span); ++k) {
-        x(span, ++counts(span)) = list_x(span, k);
+        const float position = list_x(span, k);
+        if (!past_end(position, length)) {
+            x(span, ++counts(span)) = position;
+        }
     }
 }
 
@@ -64,10 +76,12 @@
 void merge_load_points(const Model& m, GridCounts& counts, GridPositions& x)
 {
     for (int i = 1; i <= m.nf; ++i) {
-        append_list(counts, x, i, m.G_points.pt_count, m.G_points.pt_x);
-        append_list(counts, x, i, m.Q1_points.pt_count, m.Q1_points.pt_x);
-        append_list(counts, x, i, m.G_points.mom_count, m.G_points.mom_x);
-        append_list(counts, x, i, m.Q1_points.mom_count, m.Q1_points.mom_x);
+        // The length as it is now: a list may date from before the span was shortened.
+        const float L = m.ffl_s(i);
+        append_list(counts, x, i, L, m.G_points.pt_count, m.G_points.pt_x);
+        append_list(counts, x, i, L, m.Q1_points.pt_count, m.Q1_points.pt_x);
+        append_list(counts, x, i, L, m.G_points.mom_count, m.G_points.mom_x);
+        append_list(counts, x, i, L, m.Q1_points.mom_count, m.Q1_points.mom_x);
     }
 }
 
